GiftReceived and ThanksShown events name their input only by its current name. A client that stores a GiftReceived and later asks for ThankAgain therefore misses the input once the streamer renames it, and must also rename the event's "gift_id" to "giftId". Events should carry the input's "inputUuid" too on OBS versions that have UUIDs. A request with both "inputName" and "inputUuid" should go to the input with that UUID if OBS has one, otherwise by name as today. ThankAgain should accept "gift_id" when "giftId" is missing, so the event's own fields can be sent back.

The vendor offers two halves of one conversation: a GiftReceived event tells a client about a gift, and a ThankAgain request lets the client have that gift thanked again. The data of the first should be good enough to make the second, but today it is not, for two reasons. One is how the event names the input, and the other is how it names the gift.

The input comes first. EmitSourceEvent writes exactly one field about the source, kInputNameField, from obs_source_get_name. A name is only true at the moment of the event, because the streamer can rename the input at any time. Requests already accept a UUID, since OnRequest reads kInputUuidField and passes it to ControlInput. So the module understands the stable identifier when a client sends it, but its own events do not hand that identifier out. A client has to find the UUID through some other request first.

Adding the UUID to the events is not sufficient on its own. ControlInput goes by the name and uses the UUID only when the name is empty. A client that echoes the event's fields sends both, so the stale name would win and the UUID would be ignored. That ends in an error if no source has the old name any more. It is worse if another thanks source has since been given that name, because the control then runs on the wrong one without any error.

The gift has a smaller mismatch. The event calls it "gift_id", while the argument of ThankAgain is "giftId". OnRequest looks only for the field named by handled->argument, so a request that holds "gift_id" hands ControlInput an empty argument. ControlInput answers a missing argument with an error, although the number is right there in the request.

Take a gift with "gift_id" 12, received by an input named "Thanks" that is later renamed to "Thanks main". The client sends ThankAgain with the fields of the event. Under the present lines the event has no UUID, so OnRequest calls ControlInput with the name "Thanks", an empty UUID, the action "again" and an empty argument. Nothing in that call can reach the gift. Under the new lines the event also carries the UUID, the source is found by it, and ControlInput gets an empty name, the UUID, "again" and the argument "12".

I want the preference for the UUID to be careful, because a client may send both fields today. OnRequest therefore leaves the name out only when OBS has a source with that UUID at that moment. If the UUID is unknown, for instance because the client kept it from a source that was deleted and created anew, the name is passed along with it and ControlInput decides by the name as before. A request with "inputName" alone is also unaffected, because an empty UUID never matches. The result differs only when the two fields do not point to the same source, and there the UUID is the better witness.

An alternative is to let ControlInput itself prefer the UUID. It also serves the scripts' procedure, though, and its contract says that the name comes first. Changing that would alter a second door for a need that belongs to this one. Clearing the name in OnRequest uses the contract exactly as it is written. Another alternative is to translate the UUID into the source's present name, but that brings the rename problem back for the short time between the two look-ups.

The functions for UUIDs exist in libobs only from OBS Studio 29.1 on. The module should not depend on them at load time, so obs_source_get_uuid and obs_get_source_by_uuid have to be looked up with dlsym, as the frontend's functions already are. FrontendFunction does that look-up, but its return type is fixed to FrontendEventCallback. I would rather have one template, ProcessFunction, that takes the pointer type than a second and third copy of the same cast. FrontendFunction then has no purpose of its own, so the two places that look up the frontend's add and remove functions use the template directly, with the same symbol names and the same null checks.

On an older OBS both look-ups return a null pointer. SourceUuid then gives an empty string, and SetInputFields leaves "inputUuid" out of the event instead of sending an empty value that a client could mistake for an identifier. HasSourceWithUuid returns false there, so the name is passed on as it is now.

Reference counting needs attention in HasSourceWithUuid. obs_get_source_by_uuid returns a new reference, which has to be released, and only the fact that the source exists is kept. The source may disappear between that check and ControlInput, in which case ControlInput answers with its usual error for an unknown input. That is accurate, because the input is gone. Holding the reference during the control would only delay the destruction of a source that the streamer has just removed.

For the gift I keep "giftId" as the documented argument and fall back to "gift_id" only when "giftId" yields an empty string. A request with both fields therefore behaves as it does today. JsonField probably returns an empty string only for a missing field, since even an empty JSON string is written with its quotes. The fallback is tied to the argument named "giftId", so SendGifts does not start to read a field that has nothing to do with it. A GiftReceived for a duplicate or refused gift has no "gift_id", and handing that one back still gives the error for a missing argument.

The fallback belongs in this file and not in the shared vocabulary. A test holds the reference page to the lists of requests and events there, and each request has exactly one argument field. A second name in that structure would need a new member that only one of the eight requests uses. The constants beside RequestArgument are enough, together with a comment that says why the second name is accepted. The reference page should probably mention both additions later, which is worth checking separately.

Locking stays simple. EmitSourceEvent already holds vendorMutex while it fills the data and emits, and reading the UUID of a source that it has a reference to adds no callback into this module. OnRequest does not take vendorMutex, so the additional look-up there cannot wait on an event that is being emitted. The look-up by UUID takes a lock inside libobs for a short time, and ControlInput probably needs the same kind of look-up anyway.

A test with a stand-in for obs-websocket should pin down the following. Both event types carry "inputUuid" next to "inputName" where libobs has UUIDs, and omit it where it does not. A request with an outdated name and a valid UUID reaches the renamed source, also when another source now has the old name. A request with a valid name and an unknown UUID still reaches the named source. ThankAgain with only "gift_id" queues the gift, and with both fields it follows "giftId".

@@ -12,6 +12,8 @@
 
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,44 @@
 std::mutex vendorMutex;
 const Vendor* vendor = nullptr;
 
+// The function `name` of the process, or nullptr: for what the module does
+// without in some hosts. `Function` is the type of a pointer to it.
+template <typename Function>
+Function ProcessFunction(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
+// libobs gives sources a UUID from OBS Studio 29.1 on: its functions for
+// them are looked up, so that the module does not need them to load.
+using SourceUuidFunction = const char* (*)(const obs_source_t* source);
+using SourceByUuidFunction = obs_source_t* (*)(const char* uuid);
+
+// The UUID of `source`, or "" on an OBS without them.
+std::string SourceUuid(const obs_source_t* source) {
+    const auto getUuid = ProcessFunction<SourceUuidFunction>("obs_source_get_uuid");
+    const char* uuid = getUuid ? getUuid(source) : nullptr;
+    return uuid ? uuid : "";
+}
+
+// Whether OBS has a source with this UUID now (never on an OBS without them).
+bool HasSourceWithUuid(const std::string& uuid) {
+    if (uuid.empty()) return false;
+    const auto find = ProcessFunction<SourceByUuidFunction>("obs_get_source_by_uuid");
+    obs_source_t* source = find ? find(uuid.c_str()) : nullptr;
+    if (!source) return false;
+    obs_source_release(source);
+    return true;
+}
+
+// Names `source` in the data of an event: by its name, which the streamer
+// may change, and by its UUID, which stays, where OBS has one. Both are the
+// fields a request names its input by.
+void SetInputFields(obs_data_t* data, const obs_source_t* source) {
+    obs_data_set_string(data, kInputNameField, obs_source_get_name(source));
+    const std::string uuid = SourceUuid(source);
+    if (!uuid.empty()) obs_data_set_string(data, kInputUuidField, uuid.c_str());
+}
+
 std::string Field(obs_data_t* data, const char* key) {
     const char* value = data ? obs_data_get_string(data, key) : nullptr;
     return value ? value : "";
@@ -59,19 +99,34 @@
     obs_data_release(answer);
 }
 
+// ThankAgain asks for a "giftId", and a GiftReceived calls the same number
+// "gift_id": that name is taken too, so that a client can send the fields of
+// the event back as they came.
+constexpr std::string_view kGiftIdArgument = "giftId";
+constexpr const char* kEventGiftIdField = "gift_id";
+
+// The argument of the request as JSON text, "" when it takes none or the
+// field is missing.
+std::string RequestArgument(obs_data_t* request, const VendorRequest& handled) {
+    if (!handled.argument) return "";
+    std::string argument = JsonField(request, handled.argument);
+    if (argument.empty() && handled.argument == kGiftIdArgument) argument = JsonField(request, kEventGiftIdField);
+    return argument;
+}
+
 void OnRequest(obs_data_t* request, obs_data_t* response, void* data) {
     const auto* handled = static_cast<const VendorRequest*>(data);
-    const std::string argument = handled->argument ? JsonField(request, handled->argument) : "";
-    Answer(response, ControlInput(Field(request, kInputNameField), Field(request, kInputUuidField), handled->action,
-                                  argument));
+    // ControlInput goes by the name unless it is empty. The name in a request
+    // may be out of date (one sent back from an event, say), so it is left
+    // out when the request's UUID finds a source.
+    const std::string inputUuid = Field(request, kInputUuidField);
+    const std::string inputName = HasSourceWithUuid(inputUuid) ? "" : Field(request, kInputNameField);
+    Answer(response, ControlInput(inputName, inputUuid, handled->action, RequestArgument(request, *handled)));
 }
 
 // OBS's frontend library is looked up in the process rather than linked,
 // as libobs is: the module loads in hosts without it.
 using FrontendEventCallback = void (*)(obs_frontend_event_cb callback, void* data);
-FrontendEventCallback FrontendFunction(const char* name) {
-    return reinterpret_cast<FrontendEventCallback>(dlsym(RTLD_DEFAULT, name));
-}
 
 // Takes back the requests and drops the vendor while obs-websocket is still
 // there; afterwards no request reaches this module and no event is emitted.
@@ -113,7 +168,7 @@
         blog(LOG_INFO, "[morvik-thanks] obs-websocket is not loaded: the vendor requests are not offered");
         return;
     }
-    const FrontendEventCallback add = FrontendFunction("obs_frontend_add_event_callback");
+    const auto add = ProcessFunction<FrontendEventCallback>("obs_frontend_add_event_callback");
     if (!add) {
         blog(LOG_WARNING, "[morvik-thanks] OBS's frontend is not there to say when it exits: the vendor is not offered");
         return;
@@ -152,7 +207,7 @@
     }
     // As OBS's own plug-ins do in their unload: the frontend is still there.
     if (frontendCallbackAdded)
-        if (const FrontendEventCallback remove = FrontendFunction("obs_frontend_remove_event_callback"))
+        if (const auto remove = ProcessFunction<FrontendEventCallback>("obs_frontend_remove_event_callback"))
             remove(OnFrontendEvent, nullptr);
     frontendCallbackAdded = false;
 }
@@ -166,7 +221,7 @@
     obs_data_t* data = event.textField ? obs_data_create() : obs_data_create_from_json(text.c_str());
     if (data) {
         if (event.textField) obs_data_set_string(data, event.textField, text.c_str());
-        obs_data_set_string(data, kInputNameField, obs_source_get_name(source));
+        SetInputFields(data, source);
         calldata_t call{};
         calldata_set_ptr(&call, "vendor", registered->handle);
         calldata_set_string(&call, "type", event.type);
